When `build_perfect_hash` is given a key more than once, its error only says that the map's keys are not distinct. Whoever assembled the keys must then search for the offender themselves. The error should also name the repeated keys, so that several duplicates can be fixed in one go. It should stay readable when there are many, and today's wording should still open the message.

`build_perfect_hash` rejects repeated keys by copying all of them into a `std::set<std::string>` and comparing its size with `keys.size()`. That comparison answers yes or no, but it discards which key was repeated. For `{"/a", "/b", "/a"}` the set holds 2 strings against 3 keys, so the caller gets "the map's keys are not distinct" and nothing more. `pack.cpp` builds one layout from asset keys and another from page keys. With lists like those, finding the duplicate by hand is probably tedious, although the function had it at hand.

The information is available from the insertions themselves: `insert` reports whether the key was already present. I can therefore keep one set of keys seen so far and a second set of keys whose insertion failed. An empty second set means that the keys are distinct, so the same pass serves as the check and as the source of the message. Stopping at the first duplicate would be shorter, but someone with three repeated keys would then need three rounds to find them all. Both sets can hold `std::string_view`, because the strings in `keys` outlive the helper call, so the strings no longer have to be copied for the check.

Using a set for the repeated keys also settles the form of the list. A key that occurs three times is named once, and the names come out sorted, so the text does not depend on the order of the input. A badly assembled list could repeat hundreds of keys, so I name at most five and count the rest. For `{"/a", "/b", "/a"}` the new message is `the map's keys are not distinct: "/a"`. If seven different keys are each repeated, it names the first five in sorted order and ends with ` and 2 more`.

The empty string needs some care, since the helper returns text and the caller treats empty text as "no repeats". I put each name in quotation marks, so a repeated empty key yields `""` as two visible characters and is still rejected. The quotation marks also make a leading or trailing space in a key noticeable. Exactly five repeated keys must not produce a count of zero, which is why the limit is tested only when there is a further key to name.

The old sentence stays as the beginning of the message, so code that looks for it as a substring still finds it, while a comparison with the whole text would no longer match. The set of accepted inputs does not change, and the empty list still returns its empty layout before the check. A test should pin down the exact message for one repeated key, a key that occurs three times, two repeated keys given in unsorted order, a repeated empty key, and the boundary between five and six repeated keys. It should also confirm that a list of distinct keys still succeeds.

@@ -20,6 +20,34 @@
 // Five keys per displacement pair on average, as small maps like these want.
 constexpr std::size_t kKeysPerPair = 5;
 constexpr int kMaxHashKeys = 1000;
+// An error names this many repeated keys and only counts the rest.
+constexpr std::size_t kMaxNamedRepeats = 5;
+
+// Lists the keys that occur more than once, each named once and in sorted order. Past the limit
+// the list ends in a count, such as " and 2 more". The text is empty when all keys are distinct.
+std::string describe_repeats(const std::vector<std::string>& keys) {
+    // The views point into keys, which outlives both sets.
+    std::set<std::string_view> seen;
+    std::set<std::string_view> repeated;
+    for (const std::string& key : keys) {
+        if (!seen.insert(key).second) repeated.insert(key);
+    }
+    std::string text;
+    std::size_t named = 0;
+    for (std::string_view key : repeated) {
+        if (named == kMaxNamedRepeats) {
+            text += " and " + std::to_string(repeated.size() - named) + " more";
+            break;
+        }
+        if (named > 0) text += ", ";
+        // The quotes keep even a repeated empty key from giving an empty text.
+        text += '"';
+        text += key;
+        text += '"';
+        ++named;
+    }
+    return text;
+}
 
 // splitmix64: a fixed sequence of candidate hash keys, so the build gives the same tables every time.
 std::uint64_t next_candidate(std::uint64_t& state) {
@@ -103,8 +131,9 @@
     PerfectHashLayout layout;
     if (keys.empty()) return layout;
     // Equal keys hash alike under every candidate, so they would collide in all attempts.
-    if (std::set<std::string>(keys.begin(), keys.end()).size() != keys.size()) {
-        return err("the map's keys are not distinct");
+    const std::string repeats = describe_repeats(keys);
+    if (!repeats.empty()) {
+        return err("the map's keys are not distinct: " + repeats);
     }
     // Rounds up, so 11 keys get 3 pairs and a single key still gets one.
     const std::size_t pair_count = (keys.size() + kKeysPerPair - 1) / kKeysPerPair;
